On a very long unwrapped line, parts of the text and its backgrounds can go missing from the view. A text run longer than ExtTextOutW accepts in one call is not drawn at all, even when its beginning is on screen. A long run that starts far to the left is skipped too, although a later part of it may be in view. Fills whose edges lie beyond the coordinates GDI keeps are unreliable as well. The visible part of such runs and fills should be painted where the layout puts it, without separating a letter from its combining marks. Ordinary runs should look as they do today.

The text function hands the whole run to a single ExtTextOutW call. The only cap on the count is 0x7FFFFFFF, next to the lengths of text and advances, and that cap merely keeps the cast to UINT harmless. ExtTextOutW has a much lower limit of its own: its documentation says that the length may not exceed 8192. For a longer string the call fails, and because its result is ignored, nothing appears on screen and nothing reports it.

Such a run is not far-fetched. Paragraph styles have a no-wrap option, and a document keeps joining text of the same style into one item, so a log line or a pasted data line probably reaches the canvas as one long run. When it does, the reader sees an empty line where thousands of characters should be.

A concrete case is 10,000 letters without a space, each with an advance of 8, drawn at x 0. Under the present lines count is 10,000, one call is made with that number, and the line stays blank. Under the new lines the first call draws 8192 units at x 0. The second call draws the remaining 1808 units at x 65,536, which is 8192 times 8. Both positions come from the layout's advances, so the join falls exactly where the layout expects it.

The simplest remedy would be to lower the cap to 8192 and stop there. That would bring back the start of the line but lose everything after it, and a user who scrolls right would find the text ending for no reason. Splitting the run earlier, in the layout, would make the platform-neutral code carry a GDI limit. The limit belongs to this adapter, so the loop belongs here.

Where the run is cut matters. The contract of FontMetrics says that the units of a surrogate pair, or of a base letter with its combining marks, may share the cluster's advance in any way. If a cut fell inside such a cluster, the second half would be drawn as a lone mark or a broken character, possibly at a position that means nothing by itself. So pieceUnits refuses a cut in front of a low surrogate or of a unit that GetStringTypeW classifies as nonspacing.

I also prefer to cut just after a space. Letters on either side of a cut are shaped in separate calls, which matters for joined scripts, while a space separates shapes anyway. The search goes back from 8192 and stops at half of it. If unit 8190 of the earlier example were a space, the first piece would hold 8191 units and the second would start at x 65,528. Without a space in that range, the nearest cluster boundary is used. If there is not even such a boundary, which means thousands of marks in a row, the piece is simply 8192 units long, so the loop always makes progress.

Runs of up to 8192 units must not change. For them pieceUnits returns the full size, so there is one call with the same origin, the same units and the same advances as now. The rule that the shorter of text and advances decides also stays: 5 units with 3 advances still draw 3 units, because both views are cut to the common length before the loop begins.

The distance test needs another look once a run has several pieces. Today a run is dropped when the absolute value of x exceeds kFarAway, and the comment justifies this by saying that the clip would hide it. That holds for a run that starts far to the right, but not for one that starts far to the left and is long enough to reach the view. With x at -20,000,000 and 60,000 units of advance 400, the run ends at 4,000,000 and crosses the visible area, yet the present guard returns at once.

The test therefore applies to each piece's own start. A run that starts right of kFarAway is still dropped immediately, and so is one whose end lies left of -kFarAway. Both returns come before the font is asked for, so a far-off run does not disturb the font cache. A piece that starts left of the limit is skipped, but its advances still move the position of the next one. To reach the view from there, a single piece would need units averaging over 2000 pixels each, so I accept that.

The running position is an int64_t. The start is an int and the sum of many advances need not fit in one, and an overflow here would put later pieces in arbitrary places. The position is narrowed to int only after the check against kFarAway, so the cast cannot lose anything.

The same long lines also carry backgrounds and selections that span their width, and the notes on the Canvas interface say that GDI keeps 27 bits of a coordinate. The y coordinates are clamped before they reach the canvas, but x is only moved by the origin. A band from -200,000,000 to 500 passes today through toRect unchanged, with a left edge that needs more than 27 bits, so it is probably misplaced or missing. With the edges clamped to kFarAway, it is filled from -16,777,216 to 500, which covers the same visible pixels.

I keep that clamping out of toRect and give fills a helper of their own. A fill has no inner scale, so moving an edge that nobody can see changes nothing visible. Anything stretched to its rectangle would be distorted by the same treatment. A rectangle that lies wholly beyond the limit collapses to zero width or height and fills nothing, which is right. Straight lines become filled rectangles, so they benefit as well.

One limitation remains for right-to-left text longer than 8192 units. GDI orders such text within one call, while the pieces follow each other from left to right. That matches the Canvas contract, which puts the first unit at x and advances each unit by its own width, and today such a run is not drawn at all. Proper visual ordering across pieces would need direction information that this call does not receive.

A test can draw into a memory bitmap. It should check that 10,000 units leave ink both near the start and, with the origin shifted left, beyond unit 8192. It should compare a run of exactly 8192 units with a direct ExtTextOutW call, and place a combining mark at index 8192 to see that it stays with its base letter. A fill from -200,000,000 to 500 should colour the pixels from 0 to 499 of a bitmap at least that wide.

@@ -3,12 +3,16 @@
  * brush and pen, so that fills merely set a colour instead of creating objects. Clips are further
  * saved states stacked on that first one, and reset or the destructor unwinds them together by
  * restoring it. Colours pass through the resolver at each call, while fonts and pictures come from
- * caches that must outlive the canvas.
+ * caches that must outlive the canvas. A very long line may exceed what GDI takes: its text is
+ * drawn in several calls, each placed by the advances before it, and the edges of its fills are
+ * clamped well outside any bitmap.
  */
 #include "richtext/win/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/win/gdi.h"
 #include "common/win/system_colors.h"
@@ -18,9 +22,44 @@
 
 RECT toRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// GDI coordinates are 32-bit but drawing far outside the bitmap only wastes time: text runs that
-// start beyond this are not drawn (the clip would hide them anyway).
+// GDI coordinates are 32-bit but drawing far outside the bitmap only wastes time, and GDI does not
+// keep all the bits of the largest ones: pieces of text that start beyond this are not drawn (the
+// clip would hide them anyway), and the edges of fills are clamped to it.
 constexpr int kFarAway = 1 << 24;
+
+// The most UTF-16 units that ExtTextOutW takes in one call; it fails for a longer string.
+constexpr size_t kMaxTextOutUnits = 8192;
+// A longer text is cut no earlier than this, so that the search for a good place stays short.
+constexpr size_t kMinPieceUnits = kMaxTextOutUnits / 2;
+
+// A rectangle for filling only: a clamped edge lies where it is not seen, but anything stretched to
+// the rectangle would change its scale.
+RECT toFillRect(const Rect& r) {
+    const auto clamped = [](int edge) { return std::clamp(edge, -kFarAway, kFarAway); };
+    return RECT{clamped(r.left), clamped(r.top), clamped(r.right), clamped(r.bottom)};
+}
+
+// True when `unit` is drawn together with the unit before it: the second half of a surrogate pair
+// or a combining mark.
+bool joinsPrevious(char16_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    const wchar_t wide = wchar_t(unit);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &wide, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// How many units of `text` the next ExtTextOutW call draws: all of them when they fit.
+size_t pieceUnits(std::u16string_view text) {
+    if (text.size() <= kMaxTextOutUnits) return text.size();
+    // Best after a space, since letters on both sides of a cut are not shaped together.
+    for (size_t cut = kMaxTextOutUnits; cut > kMinPieceUnits; --cut) {
+        if (text[cut - 1] == u' ' && !joinsPrevious(text[cut])) return cut;
+    }
+    for (size_t cut = kMaxTextOutUnits; cut > kMinPieceUnits; --cut) {
+        if (!joinsPrevious(text[cut])) return cut;
+    }
+    return kMaxTextOutUnits;  // nothing but marks: no place is better than another
+}
 
 }  // namespace
 
@@ -55,22 +94,38 @@
 void GdiCanvas::fillRect(const Rect& rect, Color color) {
     if (rect.empty() || color.isNone()) return;
     SetDCBrushColor(dc_, colorRef(color));
-    const RECT r = toRect(rect);
+    const RECT r = toFillRect(rect);
     FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void GdiCanvas::text(int x, int baselineY, FontId font, std::u16string_view text, Color color,
                      std::span<const int> advances) {
-    if (text.empty() || std::abs(x) > kFarAway || std::abs(baselineY) > kFarAway) return;
+    if (text.empty() || x > kFarAway || std::abs(baselineY) > kFarAway) return;
     // The shorter of text and advances decides, so GDI reads past neither: 5 units with 3 advances
     // draw 3 units.
-    const size_t count = std::min({text.size(), advances.size(), size_t(0x7FFFFFFF)});
-    advances_.assign(advances.begin(), advances.begin() + ptrdiff_t(count));
+    const size_t count = std::min(text.size(), advances.size());
+    text = text.substr(0, count);
+    advances = advances.first(count);
+    // 64 bits: the sum of many advances need not fit in an int.
+    int64_t pieceX = x;
+    // A run that starts far to the left may still reach the view; one that also ends there does not.
+    if (std::accumulate(advances.begin(), advances.end(), pieceX) < -kFarAway) return;
     // Selected only while drawing: the font cache may release this font once others are asked for.
     const win::SelectedObject selected(dc_, fonts_.handle(font));
     SetTextColor(dc_, colorRef(color));
-    ExtTextOutW(dc_, x, baselineY, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()), UINT(count),
-                advances_.data());
+    while (!text.empty()) {
+        const size_t units = pieceUnits(text);
+        const std::span<const int> widths = advances.first(units);
+        if (std::abs(pieceX) <= kFarAway) {
+            advances_.assign(widths.begin(), widths.end());
+            ExtTextOutW(dc_, int(pieceX), baselineY, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
+                        UINT(units), advances_.data());
+        }
+        // A piece that is not drawn still moves the ones after it.
+        pieceX = std::accumulate(widths.begin(), widths.end(), pieceX);
+        text.remove_prefix(units);
+        advances = advances.subspan(units);
+    }
 }
 
 // Straight lines become filled rectangles that grow right or down from the given coordinate:
